Asking what lies under a screen position wipes the user interface that has just been built. UiSystem promises that the lists of the last build stay valid until the next build, yet a raycast between BuildDrawLists and the rendered frame empties them, so that frame can lose its interface.

Please make raycasts leave the built draw lists and their order alone. GetLayers and SubmitTo should keep reporting the last build after any number of queries, and report nothing if no build has happened yet. Raycasts must still see the current layout and pick the same topmost element as today.

The cause is that Collect serves two purposes with one set of results. A build calls it to fill draw lists, and a raycast calls it to fill the hit list, but both begin with layerCount = 0 and both finish by rewriting layerOrder. The comment above Collect admits the consequence: layers are emptied even when nothing is drawn, so the draw lists have to be used before a raycast starts the next pass.

That restriction contradicts what the class promises its callers. The declaration of SubmitTo says the lists stay valid until the next build, and the renderer's Submit2D expects a list to stay alive until the next RenderFrame. A raycast is not a build, so a caller who relies on either statement gets an empty interface without any error.

A small example shows it. Take two overlay canvases, the older with sortingOrder 0 and the younger with sortingOrder 5, opened in that order. A build puts them in layers 0 and 1 and sets layerOrder to {0, 1}. A raycast now resets layerCount to 0, opens layers 0 and 1 again without painting into them, and writes {0, 1} once more. GetLayers still returns two layers, but their lists are empty.

A query cannot simply skip the layers. Hits are sorted by the rank of their layer first, and by their sequence within the layer second, so a raycast has to know the drawing order of the canvases as they are now. That order may differ from the order at the last build, because a handler can have changed a sortingOrder or switched a canvas off in between. Ranking new hits by the old layerOrder would therefore be wrong.

I considered having the raycast move the layers aside and put them back afterwards. That would make each query create its layers from scratch, and an exception during the walk would leave the built lists lost unless a guard restored them. A second pool would be tidy, but it needs new members in the class declaration, and the existing pool already offers enough room.

So I let a query take pooled layers behind the built ones. After a build, the layers in use have the indices from 0 up to layerOrder.size() - 1. Collect computes first as 0 for a build and as layerOrder.size() for a query, and starts layerCount there. The walk itself needs no change, since it receives the index of the layer that AddLayer returns and carries it into the hits.

With the two canvases from above, the same raycast now starts at first = 2 and opens layers 2 and 3. Its own order becomes {2, 3}, while layerOrder remains {0, 1} and the lists in layers 0 and 1 keep their contents. Once the order is sorted, layerCount goes back to 2, so the next raycast uses the same two spare layers instead of extending the pool further.

The sort has to work on part of the pool, and its result must go to different places for the two kinds of pass. I move it into SortLayers, which takes the first index, the end index and the vector to fill. The comparison stays as it is: group, then order, then sequence. A build passes layerOrder itself, which keeps that vector's capacity from frame to frame, whereas a query passes a local vector that is dropped at the end.

The ranks need a little care, because the hits carry pool indices that no longer start at 0 in a query. I size rank as first + order.size(), so that it can be indexed directly by a hit's layer, and the entries below first remain unused. This costs a few integers and leaves the comparison of the hits untouched. The size does not depend on layerCount, so a query can give its layers back before the ranks are computed.

To check that the topmost element stays the same, I reverse the sorting orders: 5 for the first canvas and 0 for the second. Today the order is {1, 0}, which gives rank[1] = 0 and rank[0] = 1, so hits in the first canvas come first. With a build in place, a query now gets {3, 2}, hence rank[3] = 0 and rank[2] = 1. The first canvas still wins, because only the relative ranks matter.

A query before the first build is the simplest case. layerOrder is empty, first is 0, and the raycast uses the pool from the start, as it does now. The difference is that layerOrder stays empty, so GetLayers returns nothing until something has been built, whereas today it returns the empty layers of the raycast. That matches its description as the lists of the last build.

The built lists become a snapshot, and this is deliberate. If a handler hides a panel after the build, a raycast no longer finds the panel, because Collect still runs Layout and walks the live canvases. The panel nevertheless remains in the draw lists until the next build. A following build starts at 0 again and may overwrite the spare layers, which is safe because no query result is kept in them.

Pointers that were already handed out deserve a check as well. Opening more layers for a query can make the vector of layers grow, but it holds unique_ptr elements, so the layers themselves do not move. A list that was submitted before the query therefore keeps its address as well as its contents. The price is a somewhat larger pool, probably by only a few empty layers in practice, because a query opens no more of them than a build of the same canvases would.

A test should build, note the number of vertices in each layer from GetLayers, raycast several times, and expect the same layer pointers in the same order with the same counts. It should also change a sortingOrder between the build and a raycast, and expect the raycast to follow the new order while GetLayers keeps the old one until the next BuildDrawLists. A third case should raycast before any build and expect GetLayers to be empty. The comments that describe the old restriction have to change too, since they would otherwise warn callers about something that no longer happens.

@@ -1,9 +1,11 @@
 /*
  * Runs the user interface of a world: it lays out canvases, builds their draw lists, and routes
  * pointer and text input to components. Input is handled at the start of a frame, layout and
- * drawing at its end. Collect is shared by drawing and raycasts: it lays out, walks the trees of
- * the root canvases and fills the pooled layers and the hit list, so its results hold only until
- * the next call. A press raycasts once and remembers its handlers in the pointer's state, which
+ * drawing at its end. Collect is shared by drawing and raycasts: it lays out and walks the trees
+ * of the root canvases. A build fills the pooled layers, which then stay as they are until the
+ * next build. A raycast fills the hit list, which holds only until the next call, and borrows
+ * spare layers behind the built ones to rank its hits.
+ * A press raycasts once and remembers its handlers in the pointer's state, which
  * later moves and the release use. Scripted taps and drags go through the same pointer methods as
  * real input.
  */
@@ -121,6 +123,28 @@
     const glm::vec2 d = position - origin;
     local = {(d.x * axisY.y - d.y * axisY.x) / det, (axisX.x * d.y - axisX.y * d.x) / det};
     return true;
+}
+
+// Fills order with the indices from first up to, but not including, last, sorted so that the layer
+// drawn first comes first: by group, then by sorting order, then by the sequence of the canvas.
+void SortLayers(const std::vector<std::unique_ptr<UiSystem::Layer>>& layers, std::size_t first,
+                std::size_t last, std::vector<int>& order)
+{
+    // Indices are sorted, not the layers, because the hits refer to layers by index.
+    order.clear();
+    for (std::size_t i = first; i < last; ++i)
+        order.push_back(static_cast<int>(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [&layers](int a, int b)
+                     {
+                         const UiSystem::Layer& la = *layers[static_cast<std::size_t>(a)];
+                         const UiSystem::Layer& lb = *layers[static_cast<std::size_t>(b)];
+                         if (la.group != lb.group)
+                             return la.group < lb.group;
+                         if (la.order != lb.order)
+                             return la.order < lb.order;
+                         return la.sequence < lb.sequence;
+                     });
 }
 
 SceneObject* ObjectOf(UiGraphic* graphic)
@@ -338,8 +362,10 @@
     return static_cast<int>(layerCount++);
 }
 
-// Rebuilds layers and their order, and the hit list if asked for. Layers are emptied even when
-// nothing is drawn, so draw lists must be used before a raycast starts the next pass.
+// Walks the root canvases for a build (draw), a query (collectHits) or both. A build replaces the
+// layers and the order that GetLayers reports. A query alone needs layers too, since its hits are
+// ranked by them, but it takes spare ones and leaves the built ones untouched, so a raycast may
+// come between a build and the frame that draws it.
 void UiSystem::Collect(bool draw, bool collectHits)
 {
     // Forget objects that are gone, now and then: the map would otherwise keep every object ever drawn.
@@ -352,7 +378,10 @@
     }
     // The matrices read during the walk depend on it.
     Layout();
-    layerCount = 0;
+    // The layers of the last build have the indices below layerOrder.size(). A new build starts over
+    // from the first; a query opens its layers behind them.
+    const std::size_t first = draw ? 0 : layerOrder.size();
+    layerCount = first;
     hits.clear();
     for (Canvas* root : RootCanvases())
     {
@@ -367,28 +396,21 @@
             root->GetLocalToPixels() * root->GetTransform().GetWorldToLocalMatrix();
         Visit(root->GetSceneObject(), rootToPixels, {layer, NO_CLIP, 1.0f, true}, draw, collectHits);
     }
-    // Indices are sorted, not the layers, because the hits refer to layers by index.
-    layerOrder.resize(layerCount);
-    for (std::size_t i = 0; i < layerCount; ++i)
-        layerOrder[i] = static_cast<int>(i);
-    std::stable_sort(layerOrder.begin(), layerOrder.end(),
-                     [this](int a, int b)
-                     {
-                         const Layer& la = *layers[static_cast<std::size_t>(a)];
-                         const Layer& lb = *layers[static_cast<std::size_t>(b)];
-                         if (la.group != lb.group)
-                             return la.group < lb.group;
-                         if (la.order != lb.order)
-                             return la.order < lb.order;
-                         return la.sequence < lb.sequence;
-                     });
+    // The order found by a query serves its own hits and is then dropped.
+    std::vector<int> queryOrder;
+    std::vector<int>& order = draw ? layerOrder : queryOrder;
+    SortLayers(layers, first, layerCount, order);
+    // From here on the order is enough, so a query hands its layers back to the pool.
+    if (!draw)
+        layerCount = first;
     if (collectHits)
     {
         // Inverts the order, to give a layer's place from its index: an order of {2, 0, 1} makes
-        // rank[2] = 0, rank[0] = 1 and rank[1] = 2.
-        std::vector<int> rank(layerCount);
-        for (std::size_t i = 0; i < layerCount; ++i)
-            rank[static_cast<std::size_t>(layerOrder[i])] = static_cast<int>(i);
+        // rank[2] = 0, rank[0] = 1 and rank[1] = 2. In a query the entries below first belong to
+        // built layers, which no hit refers to.
+        std::vector<int> rank(first + order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            rank[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
         // Topmost first: later layers, then later in the layer.
         std::sort(hits.begin(), hits.end(),
                   [&rank](const Hit& a, const Hit& b)
@@ -492,8 +514,8 @@
     Collect(true, false);
 }
 
-// Layers in drawing order, bottom first. The pointers lead to pooled layers whose contents the
-// next pass replaces.
+// Layers of the last build in drawing order, bottom first; none before the first build. The
+// pointers lead to pooled layers whose contents the next build replaces. Raycasts leave them alone.
 std::vector<const UiSystem::Layer*> UiSystem::GetLayers() const
 {
     std::vector<const Layer*> ordered;
